The tests of the FFmpeg utility helpers leave parts of the documented contract unchecked. For silent audio buffers, a channel count of -1 is the only refused input tried, and several common sample formats have no size check. Nothing checks that codec searches running at the same time stay independent. The stream handle is said to stay valid after the format context is released, but the test never releases it. Please cover these cases, so that a regression in sizing, iteration or ownership fails a test here instead of surfacing in the media code.

The declarations of these helpers promise more than the tests ask of them. alloc_audio_samples is documented to throw std::invalid_argument for values FFmpeg cannot size, find_codec to continue from the state its caller passes, and stream_of to return a handle that shares ownership of the format context. Each promise is tested at one convenient point, and a plausible mistake next to that point would pass. I want to close these gaps together, because they all belong to the contract of the same small group of helpers.

The refusal check is the thinnest. Today it is a single EXPECT_THROW with 10 samples, -1 channels and AV_SAMPLE_FMT_S16. An implementation that merely rejected negative channel counts would satisfy it. FFmpeg's own sizing function also refuses zero or negative counts, a format without a sample size, and a product that does not fit an int. I expect alloc_audio_samples to pass that verdict on, since its declaration says so, although its body is still worth a look to confirm it. I turn the single call into a small table that keeps the -1 channel case as its first row.

The overflow row is the most valuable one. With S16, two channels and the largest int as the sample count, the true size is 2147483647 * 2 * 2 = 8589934588 bytes, which no int can hold. Under the present lines nobody asks for that buffer, so a hand-written multiplication that wrapped around would go unnoticed. Under the new lines the call has to throw std::invalid_argument. Because FFmpeg rejects the size before anything is allocated, the row should cost no memory.

The table of accepted buffers ends with the two U8 layouts, and I extend it with S16P, S32 and DBLP. The sizes follow from samples times channels times bytes per sample: 7 * 3 * 2 = 42, 6 * 2 * 4 = 48 and 3 * 6 * 8 = 144. The odd sample count in the S16P row matters because any per-plane padding would change 42 into something larger. DBLP brings in eight-byte samples spread over six planes. The silence byte is 0 for these three formats, so the loop that reads the table needs no change.

For find_codec, the existing test ends by checking that a finished state keeps giving null, which says nothing about a second search. If the position were kept in a static variable instead of the caller's state, one search could silently displace another. The new test first records the MPEG-2 codecs from an undisturbed walk. It then repeats the walk and starts a fresh AAC search after every step. Each step must return the recorded codec, and the repeated walk must end in null at the same point. I compare against a recorded walk instead of fixed codec names, because the set of codecs depends on how FFmpeg is built. The test does need an AAC codec, which FFmpeg normally provides natively.

The stream test has a comment saying that the stream stays valid even after `context` is released, yet it only checks a use count of 2. That count shows shared ownership at one moment, but not the lifetime the comment describes. I therefore let a std::weak_ptr watch the format context, release `context`, and read the stream's index through the handle. The context must still be alive at that point, and it must be gone once the handle is reset too. The last check also catches a handle that leaks the context, which the count alone would not reveal.

Order matters in that test. The out_of_range check still needs a live `context`, so it stays ahead of the release. The handle can no longer be const, because the test resets it. I use ASSERT_FALSE on the first expiry check so that a broken handle ends the test instead of making it read freed memory.

The only supporting change is to include <limits> for the largest int and <memory> for std::weak_ptr. I considered a separate test for the stream's lifetime, but it would repeat the same setup, and the comment that makes the claim already sits beside the use count check. The helpers themselves stay untouched.

@@ -8,6 +8,8 @@
  */
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -175,6 +177,24 @@
     EXPECT_EQ(find_codec(AV_CODEC_ID_MPEG2VIDEO, &state), nullptr);
 }
 
+TEST(FFmpegUtils, FindCodecWalksDoNotDisturbEachOther) {
+    std::vector<const AVCodec*> alone;
+    void* state = nullptr;
+    while (const AVCodec* codec = find_codec(AV_CODEC_ID_MPEG2VIDEO, &state)) alone.push_back(codec);
+    ASSERT_FALSE(alone.empty());
+    // The place in the list belongs to the caller's state, so a search for another id between two
+    // steps must not move this walk.
+    void* video = nullptr;
+    for (const AVCodec* expected : alone) {
+        EXPECT_EQ(find_codec(AV_CODEC_ID_MPEG2VIDEO, &video), expected);
+        void* audio = nullptr;
+        const AVCodec* other = find_codec(AV_CODEC_ID_AAC, &audio);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->id, AV_CODEC_ID_AAC);
+    }
+    EXPECT_EQ(find_codec(AV_CODEC_ID_MPEG2VIDEO, &video), nullptr);
+}
+
 TEST(FFmpegUtils, SilentSampleBuffers) {
     // The size is samples times channels times bytes per sample, without padding: 10 * 2 * 2 = 40
     // for S16 and 3 * 2 * 4 = 24 for FLTP. Unsigned 8-bit samples rest at their midpoint 0x80, the
@@ -188,6 +208,9 @@
         {AV_SAMPLE_FMT_FLTP, 3, 2, 24, 0},
         {AV_SAMPLE_FMT_U8, 5, 1, 5, 0x80},
         {AV_SAMPLE_FMT_U8P, 4, 3, 12, 0x80},
+        {AV_SAMPLE_FMT_S16P, 7, 3, 42, 0},
+        {AV_SAMPLE_FMT_S32, 6, 2, 48, 0},
+        {AV_SAMPLE_FMT_DBLP, 3, 6, 144, 0},
     };
     for (const auto& c : cases) {
         auto [buffer, size] = alloc_audio_samples(c.samples, c.channels, c.format);
@@ -197,18 +220,41 @@
         // The caller owns the buffer and gives it back through FFmpeg's allocator.
         av_free(buffer);
     }
-    EXPECT_THROW(alloc_audio_samples(10, -1, AV_SAMPLE_FMT_S16), std::invalid_argument);
+    // FFmpeg has no size for these: a count that is not positive, a format without a sample size,
+    // and a product that does not fit an int.
+    const struct {
+        AVSampleFormat format;
+        int samples, channels;
+    } refused[] = {
+        {AV_SAMPLE_FMT_S16, 10, -1},
+        {AV_SAMPLE_FMT_S16, 10, 0},
+        {AV_SAMPLE_FMT_S16, 0, 2},
+        {AV_SAMPLE_FMT_S16, -1, 2},
+        {AV_SAMPLE_FMT_NONE, 10, 2},
+        {AV_SAMPLE_FMT_S16, std::numeric_limits<int>::max(), 2},
+    };
+    for (const auto& c : refused) {
+        EXPECT_THROW(alloc_audio_samples(c.samples, c.channels, c.format), std::invalid_argument)
+            << c.samples << " samples, " << c.channels << " channels, format " << c.format;
+    }
 }
 
 TEST(FFmpegUtils, StreamHandleSharesItsContext) {
     std::shared_ptr<AVFormatContext> context(avformat_alloc_context(), free_format_context{});
     ASSERT_NE(avformat_new_stream(context.get(), nullptr), nullptr);
-    const auto stream = stream_of(context, 0);
+    auto stream = stream_of(context, 0);
     EXPECT_EQ(stream.get(), context->streams[0]);
     // The handle counts as a second owner of the format context, so the stream stays valid while
     // the handle lives, even after `context` is released.
     EXPECT_EQ(context.use_count(), 2);
     EXPECT_THROW(stream_of(context, 1), std::out_of_range);
+    const std::weak_ptr<AVFormatContext> watch = context;
+    context.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(stream->index, 0);
+    // The handle is the last owner now, so the format context goes with it.
+    stream.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(FFmpegInfo, BannerNamesEveryLibraryWithPackedVersions) {
